The cases for the log's outputs check the saved report, both exports, printing and the preview only for the activation the entry window opens on. An output that kept the first activation's number, commune or log after a switch would go unnoticed, and the operator would send out the wrong report. Please cover the saved report, the ADIF and C_Trafic exports, printing, the preview and the display window after a change of activation. Also cover a return to the first activation, and the same activation described with another commune. Existing checks must stay as strict as they are.

The expected texts in this test are constants. `Titre` spells out DMF-123, `Rapport` and `Imprime` both write the commune as Halloy, and `Adif` and `Trafic` describe one QSO, F1ABC at 10:01. That suits cases which stay on the activation the window opens on, but none of these constants can say what an output should look like for another activation.

The need comes from what the entry window allows. `Ouvrir_Activation` turns an open window to another activation, or to the same one described otherwise, and the window then reloads on it. After that, an output has to use the new number, description and log. A stale copy anywhere on that path gives a file or a printout that looks right and belongs to the wrong activation.

The label case already switches with `autre DMF-456` and checks that the selection then holds one QSO. The reports, exports and printouts have no such check with content to compare. If the print routine kept the title of DMF-123 after a switch, the checks on `Imprime` would still pass, because the one case that uses that constant prints only the first activation.

I therefore turn the expected texts into functions of what varies. `Titre`, `Rapport` and `Imprime` take the activation, whereas `Adif` and `Trafic` take the number of the QSO, since neither text contains the activation's number or its commune. A small function, `Activite`, gives the usual test activation under another number and, if asked, in another commune, so that the table can state its expectations directly.

The obvious alternative is a second set of constants for DMF-456. I reject it because it would duplicate long fixed-width texts, and a correction to one copy could miss the other. Another option is to replace DMF-123 in the finished bytes, but that would hide which parts of the text are meant to follow the activation. With functions, the fixed wording stays in one place and the variable parts are visible.

The expected texts must also remain independent of the program. The functions keep encoding through `En_1252` and never call the program's own report code. The fixed blanks stay written out with `B`, so a column that moves still fails the comparison byte for byte.

The functions for the exports are deliberately limited to QSO 1 to 9. The ADIF text has `<call:5>`, which is right for F1ABC or F4ABC but not for a longer call, and the time is built with a single final digit. The report numbers its lines after eight blanks, which the existing expectation shows for 1 and 2, so I do not claim anything about the alignment of a two-digit number there. The comments state these limits.

For the ADIF export, the constant today always contains `<call:5>F1ABC` and `<time_on:4>1001`. With the new function, `Adif(1)` gives those same bytes, so the existing case is as strict as before. `Adif(4)` gives `<call:5>F4ABC` with 1004 for both times, which is what DMF-456.adi must hold when its log contains only `Qso(4)`. An export that still read the first log would contain F1ABC and fail.

For printing, the current step `imprime 2 rapport` compares the calls with the single constant. It becomes `imprime 2 rapport 1`, where the last number says which QSO the log holds, and the title and commune come from `activation.valeurs`. After a switch, `imprime 2 rapport 4` expects DMF-456 in the title and `Qso(4)` as line 1. The dialog count is still compared first, and a step without `rapport` still demands that nothing reaches the printer.

I prefer naming the QSO in the step to reading the log file back when the check runs. Reading it back would be shorter, but the table would no longer show which contact is expected, and a log changed by mistake would change the expectation with it. The preview step gets the same kind of argument, so `apercu 4` checks the preview against the same calls as the printer.

DMF-456 is a good second number because it has the same length as DMF-123, so the title keeps the layout the existing expectation already fixes. For the same reason I choose Achêne as the other commune: it has six letters, like Halloy. It also has an accent, so the commune has to go through the conversion to Windows-1252 in the saved report as well as in the printed one.

The commune needs a step of its own, because `autre` changes only the number. The new `commune` step sets the name in the shared activation and calls `Ouvrir_Activation`, as the set-up window does when its description has changed. It does not wait for the display window to close, since the case that uses it never opens one.

Going back matters as much as going forward. One case exports DMF-456 and then DMF-123, and expects two files that each hold their own QSO. The printing case also returns to DMF-123 and expects its title again on the third print, which catches anything that remembers the previous activation. The saved-report case expects the DMF-123 names to be absent, so an output written under the old number cannot hide behind a correct message.

The display window gets a similar check: after the switch it is reopened and its first line must be `Qso(4)`, numbered 1. Apart from that, the comments need some care. The notes about the shared activation, the dialog count, the example step and the reset between rows must mention what the new steps do, because `commune` also changes state that must not leak into the next row. That reset already replaces the whole `Activation_Test`, so the code there needs no change.

@@ -33,33 +33,61 @@
 // A second QSO, one minute after Qso(1), with "-" in name fields and CW on another band, so the
 // report covers a mixed log.
 const QByteArray Cw = Ligne("01/03/24 10:02 G4XYZ - - 599 579 CW 144");
+// The activation the window opens on, under the given number and, where given, in another commune.
+Activation_Affichee Activite(const QString& numero, const QString& commune = "Halloy") {
+    Activation_Affichee activite = Activation_Test().valeurs;
+    activite.Num_Activite = numero;
+    activite.Nom_Commune = commune;
+    return activite;
+}
 // The expected texts are encoded by the test itself through En_1252, independently of the
-// program's conversion.
-const QByteArray Titre = En_1252("       Activation le 12/11/05 du DMF-123 le Château de Halloy par F/ON4XYZ/P\r\n\r\n");
+// program's conversion. Those that name the activation are functions of it.
+QByteArray Titre(const Activation_Affichee& a) {
+    return En_1252("       Activation le 12/11/05 du " + a.Num_Activite +
+                   " le Château de Halloy par F/ON4XYZ/P\r\n\r\n");
+}
 const QByteArray Entete = En_1252("     N°    Date      QTR   Indicatif     Dpt   Prenom     RST R   E   Mode    "
                                   "Bande         Observations\r\n\r\n");
 // The credit line, preceded by an empty line and 37 blanks.
 const QByteArray Credit = "\r\n" + B(37) + En_1252("Réalisé par Maravel_ON\r\n");
-// The expected report: the title, the postcode and town line, the header, each QSO after eight
-// blanks with its number and a blank, then the credit.
-const QByteArray Rapport = Titre + B(19) + "Code Postal 5590    Commune Halloy\r\n\r\n" + Entete + B(8) + "1 " +
-                           Qso(1) + B(8) + "2 " + Cw + Credit;
-// The ADIF tag lengths count bytes, for example <call:5> for F1ABC. The band "7" becomes 40m, the
-// date 01/03/24 becomes 20240301 and 10:01 becomes 1001.
-const QByteArray Adif = En_1252("Exportation du log Maravel_ON de F/ON4XYZ/P au format ADIF\r\n\r\nRéalisé par "
-    "Maravel_ON, carnet de QSO\r\n\r\n\r\n<eoh>\r\n<call:5>F1ABC<name:4>JEAN<band:3>40m<mode:3>SSB<qso_date:8>"
-    "20240301<time_on:4>1001<time_off:4>1001<rst_sent:2>59<rst_rcvd:2>59<state:2>75<comment:8>PORTABLE<eor>\r\n");
-// One fixed-width line per QSO, where the band 7 is written "7.0 Mhz".
-const QByteArray Trafic = "01/03/24  F1ABC       10:01  10:01  75" + B(11) + "7.0 Mhz   SSB " + B(5) + "59" + B(8) +
-                          "59" + B(30) + "JEAN" + B(20) + "1 " + B(28) + "0   PORTABLE" + B(22) + "*\r\n";
-// What the printer receives for a one-QSO log, the font set before and put back after.
-const QStringList Imprime = QString::fromLatin1("police Courier New|gras 1|taille 8|ligne " + Titre.chopped(4) +
-    "|ligne |ligne " + B(22) + "Code Postal 5590   Commune Halloy|ligne |ligne " + Entete.chopped(4) +
-    "|ligne |ligne     1     " + Qso(1).chopped(2) + "|ligne |ligne " + Credit.sliced(2).chopped(2) +
-    "|fin|gras 0|police Arial|taille 10").split('|');
+// The expected report: the title, the postcode and town line, the header, each QSO (at most 9) after
+// eight blanks with its number and a blank, then the credit.
+QByteArray Rapport(const Activation_Affichee& a, const QByteArrayList& qso) {
+    QByteArray rapport = Titre(a) + B(19) + En_1252("Code Postal 5590    Commune " + a.Nom_Commune) +
+                         "\r\n\r\n" + Entete;
+    for (int i = 0; i < qso.size(); ++i) rapport += B(8) + QByteArray::number(i + 1) + ' ' + qso[i];
+    return rapport + Credit;
+}
+// The ADIF export of a log holding only Qso(n), n from 1 to 9. The tag lengths count bytes, for
+// example <call:5> for F1ABC. The band "7" becomes 40m, the date 01/03/24 becomes 20240301 and 10:01
+// becomes 1001.
+QByteArray Adif(int n) {
+    const QByteArray chiffre = QByteArray::number(n);
+    const QByteArray heure = "100" + chiffre;
+    return En_1252("Exportation du log Maravel_ON de F/ON4XYZ/P au format ADIF\r\n\r\nRéalisé par "
+                   "Maravel_ON, carnet de QSO\r\n\r\n\r\n<eoh>\r\n") +
+           "<call:5>F" + chiffre + "ABC<name:4>JEAN<band:3>40m<mode:3>SSB<qso_date:8>20240301<time_on:4>" + heure +
+           "<time_off:4>" + heure + "<rst_sent:2>59<rst_rcvd:2>59<state:2>75<comment:8>PORTABLE<eor>\r\n";
+}
+// The C_Trafic export of the same log: one fixed-width line, where the band 7 is written "7.0 Mhz".
+QByteArray Trafic(int n) {
+    const QByteArray chiffre = QByteArray::number(n);
+    const QByteArray heure = "10:0" + chiffre;
+    return "01/03/24  F" + chiffre + "ABC       " + heure + "  " + heure + "  75" + B(11) + "7.0 Mhz   SSB " + B(5) +
+           "59" + B(8) + "59" + B(30) + "JEAN" + B(20) + "1 " + B(28) + "0   PORTABLE" + B(22) + "*\r\n";
+}
+// What the printer receives for the activation when its log holds only Qso(n), the font set before and
+// put back after.
+QStringList Imprime(const Activation_Affichee& a, int n) {
+    return QString::fromLatin1("police Courier New|gras 1|taille 8|ligne " + Titre(a).chopped(4) +
+        "|ligne |ligne " + B(22) + En_1252("Code Postal 5590   Commune " + a.Nom_Commune) +
+        "|ligne |ligne " + Entete.chopped(4) + "|ligne |ligne     1     " + Qso(n).chopped(2) +
+        "|ligne |ligne " + Credit.sliced(2).chopped(2) + "|fin|gras 0|police Arial|taille 10").split('|');
+}
 
 // affiche_vue tracks the display window seen by the last "affiche" step and becomes null if that
-// window is deleted. activation is shared by the scenario's entry window and the "autre" step.
+// window is deleted. activation is what the entry window shows: it opens on it, the "autre" and
+// "commune" steps change it, and the printing steps expect its number and commune.
 QPointer<QWidget> affiche_vue; Activation_Test activation;
 using E = Environnement_Test;
 // Null once the display window has been closed and destroyed.
@@ -72,10 +100,11 @@
     {.nom = "rapport sauvegarde sous la date locale", .fichiers = {{Log, Qso(1) + Cw}},
      .etapes = {"horloge 2024-03-01T23:30:00Z 60", "menu Mnu_Enr_Log"}, .messages = {
          "Le log a été sauvegardé sous le nom : DMF-123_02_03_24.txt"},
-     .fichiers_apres = {{"DMF-123_02_03_24.txt", Rapport}, {"DMF-123_01_03_24.txt", Absent}}},
+     .fichiers_apres = {{"DMF-123_02_03_24.txt", Rapport(Activite("DMF-123"), {Qso(1), Cw})},
+         {"DMF-123_01_03_24.txt", Absent}}},
     {.nom = "ADIF et C_Trafic", .fichiers = {{Log, Qso(1)}}, .etapes = {"menu Mnu_ADIF", "menu Mnu_C_Trafic"},
      .messages = {"Le fichier a été crée sous le nom DMF-123.adi", "Le fichier a été crée sous le nom DMF-123.ctf"},
-     .fichiers_apres = {{"DMF-123.adi", Adif}, {"DMF-123.ctf", Trafic}}},
+     .fichiers_apres = {{"DMF-123.adi", Adif(1)}, {"DMF-123.ctf", Trafic(1)}}},
     // Activation "dmf_01_03_24" is registered: its log, in any letter case, is never taken for the report of DMF.
     {.nom = "rapport refuse: il remplacerait le log d'une autre activation", .fichiers = {{"DMF.txt", Qso(1)},
          {"Liste_Activite.txt", "dmf_01_03_24 F4ABC\r\n"}, {"DMF_01_03_24.txt", Cw}}, .etapes = {"autre DMF", "menu Mnu_Enr_Log"},
@@ -84,7 +113,7 @@
     // Cancelled, nothing reaches the printer; accepted, the report; refused, the operator is told.
     {.nom = "impression annulee, acceptee, refusee; apercu", .fichiers = {{Log, Qso(1)}},
      .etapes = {"imprimante annulee", "menu Mnu_Imp_Log", "imprime 1", "imprimante acceptee", "menu Mnu_Imp_Log",
-         "imprime 2 rapport", "menu Mnu_Apercu_Log", "apercu", "imprimante refusee", "menu Mnu_Imp_Log"},
+         "imprime 2 rapport 1", "menu Mnu_Apercu_Log", "apercu 1", "imprimante refusee", "menu Mnu_Imp_Log"},
      .messages = {"Le log n'a pas pu être imprimé : l'imprimante choisie a refusé le travail ou n'est pas "
          "disponible. Vérifiez-la, puis recommencez."}},
     {.nom = "affichage de 9 QSO", .fichiers = {{Log, Log_De(9)}}, .etapes = {"menu Mnu_Aff_Log", "affiche 9",
@@ -102,10 +131,39 @@
     {.nom = "etiquettes: une selection a la fois, sur le log affiche", .fichiers = {{Log, Log_De(3)}, {"DMF-456.txt", Qso(4)}},
      .etapes = {"menu Mnu_Etiquettes", "selection 3", "menu Mnu_Etiquettes", "selection 3", "autre DMF-456",
          "selection 0", "menu Mnu_Etiquettes", "selection 1"}},
+    // After a change of activation, the outputs take the number, the commune and the log of the one shown.
+    {.nom = "autre activation: rapport et exports de son log",
+     .fichiers = {{Log, Qso(1)}, {"DMF-456.txt", Qso(4)}},
+     .etapes = {"autre DMF-456", "menu Mnu_Enr_Log", "menu Mnu_ADIF", "menu Mnu_C_Trafic"},
+     .messages = {"Le log a été sauvegardé sous le nom : DMF-456_01_03_24.txt",
+         "Le fichier a été crée sous le nom DMF-456.adi", "Le fichier a été crée sous le nom DMF-456.ctf"},
+     .fichiers_apres = {{"DMF-456_01_03_24.txt", Rapport(Activite("DMF-456"), {Qso(4)})},
+         {"DMF-456.adi", Adif(4)}, {"DMF-456.ctf", Trafic(4)}, {"DMF-123_01_03_24.txt", Absent},
+         {"DMF-123.adi", Absent}, {"DMF-123.ctf", Absent}}},
+    {.nom = "retour a la premiere activation: chaque export garde son log",
+     .fichiers = {{Log, Qso(1)}, {"DMF-456.txt", Qso(4)}},
+     .etapes = {"autre DMF-456", "menu Mnu_ADIF", "autre DMF-123", "menu Mnu_ADIF"},
+     .messages = {"Le fichier a été crée sous le nom DMF-456.adi", "Le fichier a été crée sous le nom DMF-123.adi"},
+     .fichiers_apres = {{"DMF-456.adi", Adif(4)}, {"DMF-123.adi", Adif(1)}}},
+    {.nom = "autre activation, puis retour: impression et apercu du log affiche",
+     .fichiers = {{Log, Qso(1)}, {"DMF-456.txt", Qso(4)}},
+     .etapes = {"menu Mnu_Imp_Log", "imprime 1 rapport 1", "autre DMF-456", "menu Mnu_Imp_Log",
+         "imprime 2 rapport 4", "menu Mnu_Apercu_Log", "apercu 4", "autre DMF-123", "menu Mnu_Imp_Log",
+         "imprime 3 rapport 1"}},
+    {.nom = "autre activation: l'affichage rouvert montre son log",
+     .fichiers = {{Log, Qso(1)}, {"DMF-456.txt", Qso(4)}},
+     .etapes = {"menu Mnu_Aff_Log", "affiche 1", "affichee 1 " + Affichee("    1  ", Qso(1)), "autre DMF-456",
+         "menu Mnu_Aff_Log", "affiche 1", "affichee 1 " + Affichee("    1  ", Qso(4))}},
+    // The number stays and the description changes: the new commune is the one written and printed.
+    {.nom = "meme activation, autre commune: rapport, impression et apercu", .fichiers = {{Log, Qso(1)}},
+     .etapes = {"commune Achêne", "menu Mnu_Enr_Log", "menu Mnu_Imp_Log", "imprime 1 rapport 1",
+         "menu Mnu_Apercu_Log", "apercu 1"},
+     .messages = {"Le log a été sauvegardé sous le nom : DMF-123_01_03_24.txt"},
+     .fichiers_apres = {{"DMF-123_01_03_24.txt", Rapport(Activite("DMF-123", "Achêne"), {Qso(1)})}}},
 };
 // The window under test is a Saisie_QSO built on the environment's services and the shared
 // activation. Each step handler receives what follows the first blank of the step, for example "2
-// rapport" for "imprime 2 rapport".
+// rapport 1" for "imprime 2 rapport 1".
 Scenario Fenetre([](E& env) { return std::make_unique<Saisie_QSO>(env.services(), activation); }, {
     {"horloge", [](QWidget*, E& env, const QString& a) {
          // "2024-03-01T23:30:00Z 60" gives an ISO date-time to Regler, followed by the number 60.
@@ -116,18 +174,22 @@
          // refuse the job; "acceptee" accepts both.
          env.impression.accepter = a != "annulee"; env.impression.imprimante.refuse = a == "refusee"; }},
     {"imprime", [](QWidget*, E& env, const QString& a) {
-         // The dialog count is never reset, so it grows across the case: 1 after the cancelled
-         // print and 2 after the accepted one.
+         // The dialog count is never reset, so it grows across the case with each print asked for,
+         // cancelled or not.
          QCOMPARE(env.impression.dialogues, a.section(' ', 0, 0).toInt());
-         // Calls are expected only for a step ending in "rapport"; a cancelled print must send
-         // nothing to the printer.
-         QCOMPARE(Appels(env.impression.imprimante), a.endsWith("rapport") ? Imprime : QStringList());
+         // "2 rapport 4" expects the report of the activation shown, its log holding only Qso(4).
+         // Without "rapport" no call is expected: a cancelled print must send nothing to the printer.
+         const QStringList attendu = a.section(' ', 1, 1) == "rapport"
+                                         ? Imprime(activation.valeurs, a.section(' ', 2).toInt())
+                                         : QStringList();
+         QCOMPARE(Appels(env.impression.imprimante), attendu);
          // Cleared so that the next check sees only the calls made after this step.
          env.impression.imprimante.appels.clear(); }},
-    {"apercu", [](QWidget*, E& env, const QString&) {
-         // The preview must receive the same calls as the printer does for the report.
+    {"apercu", [](QWidget*, E& env, const QString& n) {
+         // The preview must receive the same calls as the printer does for the report of Qso(n). Its
+         // calls are never cleared, so a case opens it once.
          QCOMPARE(env.impression.apercus, QStringList{"Aperçu du log de l'activité"});
-         QCOMPARE(Appels(env.impression.apercu), Imprime); }},
+         QCOMPARE(Appels(env.impression.apercu), Imprime(activation.valeurs, n.toInt())); }},
     {"affiche", [](QWidget* f, E&, const QString& a) {
          QWidget* vue = Affiche(f);
          // Not minimised, so a second click must also restore a window the operator had minimised.
@@ -170,6 +232,9 @@
              // The list holds the QSOs of the activation shown: 3 for DMF-123 and 1 for DMF-456,
              // whose log has only Qso(4).
              QCOMPARE(s->findChild<QListWidget*>("Liste_QSO")->count(), n.toInt()); } }},
+    // The same activation described otherwise: only its commune changes.
+    {"commune", [](QWidget* f, E&, const QString& nom) { activation.valeurs.Nom_Commune = nom;
+         static_cast<Saisie_QSO*>(f)->Ouvrir_Activation(activation.valeurs); }},
     {"autre", [](QWidget* f, E&, const QString& numero) { activation.valeurs.Num_Activite = numero;
          static_cast<Saisie_QSO*>(f)->Ouvrir_Activation(activation.valeurs); QTRY_VERIFY(!Affiche(f)); }}});
 
@@ -180,7 +245,7 @@
 private Q_SLOTS:
     void menus_data() { Scenario::Lignes(Menus); }
     // menus runs once per data row, so the shared activation is reset each time and a number set
-    // by "autre" does not carry over to the next case.
+    // by "autre" or a name set by "commune" does not carry over to the next case.
     void menus() { activation = Activation_Test(); Fenetre.Jouer(Menus); }
 };
 // clang-format on
